On cameras that offer the white balance ratio only as the float feature `BalanceRatio`, both `PGRGetBalanceRatio` and `PGRSetBalanceRatio` fail with `PGR_FAILED`, because they look for `BalanceRatioRaw` and nothing else. The user of such a camera can neither see the ratio's range nor adjust red or blue by hand.

Please make reading and writing the ratio work on those cameras too. Cameras where `BalanceRatioRaw` is available should keep using it. When neither feature can be used, the result and the log line should stay as they are today.

`PGRGetBalanceRatio` and `PGRSetBalanceRatio` first select the channel and then hand the single name `BalanceRatioRaw` to `readFloat` and `writeFloat`. Each of those helpers makes one `GetNode` call for the name it receives. If the node is unusable, the helper logs the failure text and returns `PGR_FAILED`. A camera that exposes the ratio as `BalanceRatio` therefore has its selector moved to the right colour, and then the operation fails anyway.

The missing piece is a second name for a float feature. The file already has this idea for switches: `writeBoolean` takes a second name, which `EnableGamma` and `DisableGamma` use because cameras differ in what they call the gamma switch. I want the float side to follow the same rule, so that the second name is tried when the first is missing or unavailable. `CFloatPtr` is also null when a node exists but is not a float, so a `BalanceRatioRaw` of another kind leads to the second name as well.

The lookup goes into one small helper that `readFloat` and `writeFloat` share. Repeating the condition in both would work, but the getter and the setter must settle on the same node, and a single rule makes that hard to break. The helper can throw, just as the direct `GetNode` call can, so it has to be called inside the existing `try` blocks. SDK exceptions then still end in `logCaughtException` and `PGR_FAILED`.

For the signatures I prefer a trailing parameter that defaults to null over one placed next to the feature name, as `writeBoolean` has it. Exposure, gain, gamma and black level need no second name, and with the default their calls stay as they are. When the parameter is null, the helper performs exactly the one lookup made today. The small cost is that `PGRSetBalanceRatio` has to pass an explicit `nullptr` for `written` to reach the last parameter.

Availability is the right test here, not readability or writability. If `BalanceRatioRaw` is present but read-only at the moment, a write should fail with the existing message. Quietly switching to another feature in that case could make the setter act on a different node from the one the getter reports. The failure texts keep naming `BalanceRatioRaw` even when both names were tried, which matches how `EnableGamma` treats its log line and leaves existing output unchanged.

Take a camera that has only `BalanceRatio`, with a range of 0.5 to 4.0 and a current red value of 1.3. Today a red read logs "Cannot read BalanceRatioRaw", returns `PGR_FAILED` and leaves the three outputs untouched. With the second name it returns `PGR_OK` with value 1.3, minimum 0.5 and maximum 4.0. A write of 6.0 fails today; afterwards it is moved to 4.0 by the existing range logic and then sent, because the limits come from whichever node was found.

Units need a moment's thought. The JNI layer divides the host's balance value by 100 before it calls `PGRSetBalanceRatio`, so a host value of 150 arrives as 1.5, which is a sensible number for a ratio. I add no conversion between the two names: values pass through as the node gives them, exactly as they do for `BalanceRatioRaw`. Whether a particular model gives the two features different scales still has to be checked on hardware, but that does not affect cameras that already work.

Tests should cover a node map with only `BalanceRatio`, for both channels, checking the value and limits read as well as a write beyond the maximum. A second case should offer both names and confirm that `BalanceRatioRaw` is the one read and written. A third should make `BalanceRatioRaw` read-only beside a writable `BalanceRatio`, and expect the write to fail with `BalanceRatio` untouched. The last should have neither feature and pin `PGR_FAILED` together with the present log texts.

@@ -8,13 +8,25 @@
 
 namespace {
 
-// Reads maximum, minimum and value of a float feature; outputs only on success.
+// Finds a float feature, trying a second name (when not null) if the first is missing or
+// unavailable. May throw, so it is called inside the try block of the reader or writer.
+CFloatPtr findFloat(const char* feature, const char* fallback) {
+  CFloatPtr node = cameraNodes().GetNode(feature);
+  // The rule is that of writeBoolean: a first feature that is there but locked does not fall back,
+  // so reading and writing act on the same node. A node of another kind than float counts as
+  // missing, because the pointer is null then.
+  if (fallback != nullptr && !IsAvailable(node)) node = cameraNodes().GetNode(fallback);
+  return node;
+}
+
+// Reads maximum, minimum and value of a float feature; outputs only on success. The second name,
+// when given, is tried by the rule of findFloat.
 PGRStatus readFloat(JNIEnv* env, jobject obj, const char* feature, const char* failureText, double* value,
-                    double* minimum, double* maximum) {
+                    double* minimum, double* maximum, const char* fallback = nullptr) {
   // The shared reader behind the getters for exposure, gain, balance ratio, gamma and black level.
   // Those test the camera's identity first, because cameraNodes needs an opened camera.
   try {
-    CFloatPtr node = cameraNodes().GetNode(feature);
+    CFloatPtr node = findFloat(feature, fallback);
     if (!usableForReading(node)) {
       logFormatted(env, obj, "%s", failureText);
       return PGR_FAILED;
@@ -36,13 +48,14 @@
 }
 
 // Writes a float feature, moved into its range first (the minimum wins over the maximum); the
-// value written goes to `written` when it is not null.
+// value written goes to `written` when it is not null. The second name, when given, is tried by
+// the rule of findFloat, and the range is then that of the feature found.
 PGRStatus writeFloat(JNIEnv* env, jobject obj, const char* feature, const char* failureText, double value,
-                     double* written = nullptr) {
+                     double* written = nullptr, const char* fallback = nullptr) {
   // The limits are read from the camera on each write, since they can shift with other settings. A
   // value out of range is therefore moved and not reported as an error.
   try {
-    CFloatPtr node = cameraNodes().GetNode(feature);
+    CFloatPtr node = findFloat(feature, fallback);
     if (!usableForWriting(node)) {
       logFormatted(env, obj, "%s", failureText);
       return PGR_FAILED;
@@ -129,7 +142,11 @@
   // ratio of whichever channel was selected before, so this stops. After success the selector
   // stays on this channel.
   if (PGRSelectBalanceRatio(env, obj, record, channel) != PGR_OK) return PGR_FAILED;
-  return readFloat(env, obj, "BalanceRatioRaw", "Cannot read BalanceRatioRaw", value, minimum, maximum);
+  // Some cameras offer the ratio only as "BalanceRatio", so that name is tried when
+  // "BalanceRatioRaw" is not available as a float. The failure line names the first one in either
+  // case, and the values are passed on as the node gives them.
+  return readFloat(env, obj, "BalanceRatioRaw", "Cannot read BalanceRatioRaw", value, minimum, maximum,
+                   "BalanceRatio");
 }
 
 PGRStatus PGRSetBalanceRatio(JNIEnv* env, jobject obj, const cameraRecord& record, int32_t channel,
@@ -138,7 +155,10 @@
   // The channel is selected afresh for each write, because an earlier call may have left the
   // selector on the other colour. The limits in writeFloat are then those of this channel.
   if (PGRSelectBalanceRatio(env, obj, record, channel) != PGR_OK) return PGR_FAILED;
-  return writeFloat(env, obj, "BalanceRatioRaw", "Cannot write BalanceRatioRaw", value);
+  // Must use the same pair of names as PGRGetBalanceRatio, so that the range reported there belongs
+  // to the feature written here.
+  return writeFloat(env, obj, "BalanceRatioRaw", "Cannot write BalanceRatioRaw", value, nullptr,
+                    "BalanceRatio");
 }
 
 PGRStatus PGRGetGamma(JNIEnv* env, jobject obj, const cameraRecord& record, double* value, double* minimum,
